The midnight guards in the first reading are hard to follow and easy to get wrong when touched. Which midnight was too close, the seconds left and the time to show are kept in loose variables that outlive the pass, and the wait happens only at the top of the next pass. The guard arithmetic and the /A message are also written out three times. Please rework this so that each guard is stated once and acted on where it trips. What the user sees must stay the same: console texts, Esc, end codes and the order of the guards.

The first reading checks three times of day against the settings' u_beforemidnight: the source's, the PC's own and the local time to be set. When one is too close, the present loop does not act on it there. It stores a midnight value in e_wait, leaves ul_secstogo holding the remaining seconds, splits the time into u_hr, u_min and u_sec, and continues. The next pass starts by testing e_wait, and only then calls waitformidnight.

That makes five variables, declared outside the loop, that carry one finding across a continue. They are only meaningful together, and nothing ties them to each other. ul_secstogo is also scratch space: each guard overwrites it, whether or not that guard trips. The code is correct today because every branch that sets e_wait also sets the other values just before it continues. A fourth guard, or a reordering of the three, would have to keep that convention by hand.

The second weakness is repetition. Each guard subtracts the time of day from the length of its day and compares the result with set.u_beforemidnight in its own copy. Inside waitformidnight, the /A branch then has three pairs of conprintf calls that differ only in two phrases, the place that is too close and the name of the time shown. A correction to the layout of one pair could easily miss the other two.

I want a trip of a guard to be a single value, made in one place and used immediately. A small struct, closemidnight, holds which midnight it is, the time of day in seconds and the seconds left. A function, closeto, takes a midnight, the seconds of day and the length of the day, and returns that struct in a std::optional, or nothing when there is room enough. The guard comparison then exists once, and the seconds left cannot be read without a guard having tripped.

For the absence of a trip I prefer std::optional to keeping midnight_none. With the enum's empty value, waitformidnight could still be handed a finding that means nothing, and its final else would describe it as the time setting. The file already uses if statements with initialisers, so it is compiled as C++17 or later and the standard header is available. The only new include is the one for optional.

The enum itself becomes a struct with the two phrases, plus one constant for each of the three midnights. A switch over the enum inside waitformidnight would also remove some repetition, but it would keep the words apart from the thing they describe. With the phrases in the constants, the /A branch needs just two conprintf calls, with the phrases passed through %s. The format strings stay literals, so the compiler's format check on conprintf still applies.

The texts have to come out character for character, because a user or a script may read them. For the source the phrases are "time source" and "Time Source", for the PC "PC clock" and "PC Time", and for the local time "time setting" and "Time to be Set". Put into the shared formats, they give the same strings as the three branches do now, including the leading and trailing spaces. I keep them as two separate conprintf calls as well, so the console is still called in the same steps.

Calling waitformidnight where the guard trips does not change the sequence of events. At present, nothing runs between the assignment to e_wait and the call at the top of the loop except the split by convert, which is plain arithmetic. After the move, the function reports or looks for Esc at the same point, and the next pass then goes on to a new reading. Its result still ends the first reading when ends() is true. The local reading rd stays declared inside the loop, so each pass still starts from a fresh one.

The PC's own midnight needs the most care, because the consumer decides what happens there. use.pcmidnight must still be asked first, and its end must still be returned at once. Only when e_step is pcmidnightstep::waitout does the wait apply; with readagain the loop goes round immediately, without any message or look at the keyboard. Today that difference lies in whether e_wait was left at midnight_none. Afterwards it is simply whether waitformidnight is called inside the waitout branch.

Take the default u_beforemidnight of 15 and a source second of 86390 in a day of 86400. Today ul_secstogo becomes 9, 15 is greater than 9, e_wait becomes midnight_source and the time is split into 23:59:50. With /A, the next pass prints that the time source is too close, with that time, and ends with callend::midnight and code 1. Under the new code closeto returns 86390 and 9 with midnight_source, and waitformidnight prints the same two pieces and ends in the same way, within the same pass.

The boundary must not move either. At second 86384 of the same day 15 seconds are left, and 15 is not greater than 15, so the guard lets the reading through both now and afterwards. At 86385 there are 14 left and it trips. In a day of 86401 seconds, 86385 leaves 15 and passes again, which is why the source's guard has to hand over rd.m.ul_daylength while the other two pass ul_secsperday. I keep the remark about the leap second beside that call, since it explains why the day's length varies there.

The subtraction stays unsigned, and its order changes slightly for the PC's and the local guards: they now subtract the time of day first and the one second afterwards. In unsigned arithmetic both orders give the same value, so this is not a change in behaviour. The hours, minutes and seconds are only ever printed in the /A branch, so I move the call to convert there. A run that waits then no longer splits a time that nobody reads.

I leave the rest of the reading alone. The local guard still comes after loctime and markererror, because it needs the local seconds of day, and the check for Esc after it stays where it is. It would be possible to move the whole guarded loop into a helper and flatten what follows, but that would reindent the code that records the errors and the date without making the guards any clearer. The driver calls initialsetting with the same arguments, and its signature does not change.

A test should pin down the three /A endings with their exact console text, one for each midnight, and the seconds on both sides of the boundary, 86384 and 86385, including the longer day. For the PC's midnight, it should show that a consumer that answers readagain produces no countdown line, and that one that answers waitout does so when verbose. One more case should check that Esc during a wait still prints " User Terminating Program " and ends with code 1.

@@ -2,6 +2,7 @@
 // (the source's, the PC's own, the local time's), the PC's date, and the reading handed to the
 // consumer, which sets the clock or keeps it for the passes that measure.
 #include <cmath>
+#include <optional>
 
 #include "clock/consumer.h"
 #include "clock/localtime.h"
@@ -20,36 +21,47 @@
 
 namespace {
 
-// Which midnight a reading found too close, if any.
-enum midnight {
-  midnight_none,
-  midnight_source,  // the source's time of day
-  midnight_local,   // the local time to be set
-  midnight_pc,      // the PC's own, which a measuring run (/Q) waits out instead of moving
+// One of the three midnights that a reading can be too close to, as the end with /A words it.
+struct midnight {
+  const char* c_where;  // what is too close before it
+  const char* c_time;   // the name of the time of day shown
+};
+constexpr midnight midnight_source{"time source", "Time Source"};     // the source's time of day
+constexpr midnight midnight_local{"time setting", "Time to be Set"};  // the local time to be set
+// the PC's own, which a measuring run (/Q) waits out instead of moving
+constexpr midnight midnight_pc{"PC clock", "PC Time"};
+
+// A time of day found too close before its midnight.
+struct closemidnight {
+  midnight which;
+  uint32_t ul_secs;      // the time of day, seconds
+  uint32_t ul_secstogo;  // the seconds left of its day after that one
 };
 
-// A pass that found a midnight too close: the end with /A, else a report and goon, or the end
-// when Esc was pressed. h:m:s is the time shown.
-callresult waitformidnight(midnight e_which, uint32_t ul_secstogo, uint16_t u_hr, uint16_t u_min,
-                           uint16_t u_sec) {
+// Seconds of day ul_secs, in a day of ul_daylength seconds, against the guard before midnight
+// (/W): what was found when fewer seconds than the guard's are left, else nothing.
+std::optional<closemidnight> closeto(const midnight& which, uint32_t ul_secs,
+                                     uint32_t ul_daylength) {
+  const uint32_t ul_secstogo = ul_daylength - ul_secs - 1;
+  if (thesettings().u_beforemidnight > ul_secstogo) {
+    return closemidnight{which, ul_secs, ul_secstogo};
+  }
+  return std::nullopt;
+}
+
+// A pass that found a midnight too close: the end with /A, else a report and goon (the reading
+// is then made again), or the end when Esc was pressed.
+callresult waitformidnight(const closemidnight& found) {
   if (thesettings().i_dontwait) {
-    if (e_which == midnight_source) {
-      conprintf(" Too close before midnight on time source ");
-      conprintf(" Time Source is [%02u:%02u:%02u] \n", unsigned{u_hr}, unsigned{u_min},
-                unsigned{u_sec});
-    } else if (e_which == midnight_pc) {
-      conprintf(" Too close before midnight on PC clock ");
-      conprintf(" PC Time is [%02u:%02u:%02u] \n", unsigned{u_hr}, unsigned{u_min},
-                unsigned{u_sec});
-    } else {
-      conprintf(" Too close before midnight on time setting ");
-      conprintf(" Time to be Set is [%02u:%02u:%02u] \n", unsigned{u_hr}, unsigned{u_min},
-                unsigned{u_sec});
-    }
+    uint16_t u_hr = 0, u_min = 0, u_sec = 0;
+    convert(static_cast<int32_t>(found.ul_secs), u_hr, u_min, u_sec);
+    conprintf(" Too close before midnight on %s ", found.which.c_where);
+    conprintf(" %s is [%02u:%02u:%02u] \n", found.which.c_time, unsigned{u_hr}, unsigned{u_min},
+              unsigned{u_sec});
     return {callend::midnight, 1};
   }
   if (thesettings().i_verbose)
-    conprintf(" %lu seconds before midnight \n", static_cast<unsigned long>(ul_secstogo));
+    conprintf(" %lu seconds before midnight \n", static_cast<unsigned long>(found.ul_secstogo));
   if (gfkbhit() && getkey() == c_esc) {
     conprintf(" User Terminating Program \n");
     return {callend::esc, 1};
@@ -92,49 +104,33 @@
 }  // namespace
 
 callresult initialsetting(callstate& cs, service& src, const consumer& use) {
-  const settings& set = thesettings();
-  midnight e_wait = midnight_none;
-  uint32_t ul_secstogo = 0;
-  uint16_t u_hr = 0, u_min = 0, u_sec = 0;
   const int i_utc = src.table().i_utc;
 
   // The convergence loop's time-out counts from here; the rest of its state starts as declared.
   cs.t0 = monotonicns();
   for (;;) {
-    if (e_wait != midnight_none) {
-      if (callresult r = waitformidnight(e_wait, ul_secstogo, u_hr, u_min, u_sec); r.ends()) {
-        return r;
-      }
-    }
-    e_wait = midnight_none;
     reading rd;
     if (callresult r = readdated(src, rd); r.ends()) return r;
     rd.m.d_linedelay = cs.d_linedelay;
     const double d_ticktime = ticksatmono(rd.m.l_arrivalns);
-    // a leap second is the day's last
-    ul_secstogo = rd.m.ul_daylength - rd.m.ul_second - 1;
-    if (set.u_beforemidnight > ul_secstogo) {  // the source's midnight
-      e_wait = midnight_source;
-      convert(static_cast<int32_t>(rd.m.ul_second), u_hr, u_min, u_sec);
+    // the source's day has its own length: a leap second is the day's last
+    if (const auto found = closeto(midnight_source, rd.m.ul_second, rd.m.ul_daylength)) {
+      if (callresult r = waitformidnight(*found); r.ends()) return r;
       continue;
     }
-    ul_secstogo = ul_secsperday - 1 - pcsecsofday(d_ticktime);
-    if (set.u_beforemidnight > ul_secstogo) {  // the PC's own midnight
+    if (const auto found = closeto(midnight_pc, pcsecsofday(d_ticktime), ul_secsperday)) {
       pcmidnightstep e_step = pcmidnightstep::readagain;
       if (callresult r = use.pcmidnight(cs, e_step); r.ends()) return r;
       if (e_step == pcmidnightstep::waitout) {
-        e_wait = midnight_pc;
-        convert(static_cast<int32_t>(pcsecsofday(d_ticktime)), u_hr, u_min, u_sec);
+        if (callresult r = waitformidnight(*found); r.ends()) return r;
       }
       continue;
     }
     int i_datemode = 0;
     const uint32_t ul_localtime = loctime(rd.m.ul_second, i_datemode);
     const double d_retardreqd = markererror(d_ticktime, ul_localtime, rd.m.d_linedelay);
-    ul_secstogo = ul_secsperday - 1 - ul_localtime;
-    if (set.u_beforemidnight > ul_secstogo) {  // the local time's midnight
-      e_wait = midnight_local;
-      convert(static_cast<int32_t>(ul_localtime), u_hr, u_min, u_sec);
+    if (const auto found = closeto(midnight_local, ul_localtime, ul_secsperday)) {
+      if (callresult r = waitformidnight(*found); r.ends()) return r;
       continue;
     }
     if (escwaiting()) return userexit();  // typed while the date and the time were read
